Some store tests cannot tell when a refused write to the controller still changes registers. After a refusal, the single-variable test checks the result code but not the controller's record. The element test compares the element values, so a stray write beside them goes unseen. Both tests should fail if a refused write sends anything, and the element test should cover more refused inputs.

The comment in the single-variable test says that a stale address cannot overwrite another variable, but the assertions below it do not establish that. They rename the controller's record to Z, call writeVarToPLC for A10 and for a missing name, and check for 50002 each time. If writeVarToPLC wrote 01000000 into the record and then returned 50002, these assertions would still pass. The element loop has a narrower gap: it compares the 12 bytes from values, so it sees changes to the three elements and misses anything written just before or just after them.

The case "before the first" shows this gap. Position -1 with the image 07000000 would land in the four bytes ahead of values, which belong to the record's header. With the present lines, area136(values, 12) still reads 46000000 05000000 06000000, so a write there followed by a 50002 result passes. With the new lines the same write fails twice: the header no longer matches the copy taken before the loop, and writes() is not empty. In the other test, a write of 01000000 to the record named Z changes its value bytes, and the comparison of the 60-byte record then reports it.

I use two kinds of evidence because each misses something on its own. Comparing registers shows damage, but it says nothing about a write that happens to repeat the bytes already there, or one that lands outside the compared range. The request log covers both, since writes() lists what the controller received since the last clearRequests(). I clear the log after the record is renamed in the first test, and at the start of each pass in the loop, so an accepted write from an earlier case cannot be counted against a refusal. Widening the compared range alone would be simpler, but it would still leave the choice of range to guesswork.

The log check applies to the loop only where the expected result is not 50001, because accepted cases must write. The header check applies to every case, since writing elements should leave the header alone whether or not the call succeeds. Reads are still allowed during a refusal: the name in the controller's record has to be read before it can be compared, so I require an empty write list and not an empty request list.

Three more inputs belong in the table. Position 3 alone would land directly after the compared bytes, with no valid neighbour whose change could give it away. An image of two elements at position 1 would run over element 2 if its length were not checked. A valid image at position 1 beside a short one at position 2 pins down that the set is refused as a whole. The declaration of writeVarElementsToPLC promises 50002 and no write for a wrong position or size, so each of these should leave 46000000 05000000 06000000 in place.

@@ -299,11 +299,16 @@
 
     // The controller's record at that register holds another variable.
     ASSERT_TRUE(controller->setRegisters(136, 22168, {'Z'}));
+    const QByteArray otherRecord = area136(22168, 60);
+    controller->clearRequests();
     // Both directions compare the name in the controller's record first, so a stale address cannot
     // overwrite or return another variable.
     EXPECT_EQ(program.writeVarToPLC(0, "A10", hex("01000000")), 50002);
     EXPECT_EQ(program.readVarFromPLC(0, "A10", header, image), 50002);
     EXPECT_EQ(program.writeVarToPLC(0, "missing", hex("01000000")), 50002);
+    // The result code alone would not show a write made before the refusal.
+    EXPECT_TRUE(writes().empty()) << "a refused write sends nothing";
+    EXPECT_EQ(area136(22168, 60), otherRecord) << "the other variable's record is untouched";
     EXPECT_TRUE(log.contains("[Program::GetIOValue] not find var=missing in m_varTypeString"));
 
     // An element count from the controller that reaches past the image area.
@@ -350,10 +355,27 @@
          hex("46000000 05000000 06000000")},
         {"before the first", {{-1, hex("07000000")}}, 50002, hex("46000000 05000000 06000000")},
         {"an image of another size", {{1, hex("0700")}}, 50002, hex("46000000 05000000 06000000")},
-    };
+        {"just past the last, alone", {{3, hex("08000000")}}, 50002, hex("46000000 05000000 06000000")},
+        {"an image of two elements",
+         {{1, hex("07000000 08000000")}},
+         50002,
+         hex("46000000 05000000 06000000")},
+        {"a good image beside a short one",
+         {{1, hex("07000000")}, {2, hex("0800")}},
+         50002,
+         hex("46000000 05000000 06000000")},
+    };
+    const QByteArray recordHeader = area136(reg, VarHeader::kBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        controller->clearRequests();
         EXPECT_EQ(program.writeVarElementsToPLC(0, "n3", c.elements), c.result);
+        // Position -1 would land in the header and position 3 behind the record, both outside the
+        // twelve value bytes, so the header and the write list are checked as well.
+        if (c.result != 50001) {
+            EXPECT_TRUE(writes().empty()) << "a refused write sends nothing";
+        }
+        EXPECT_EQ(area136(reg, VarHeader::kBytes), recordHeader);
         EXPECT_EQ(area136(values, 12), c.after);
     }
 }
